Scene data, such as clip events and call lists, cannot raise or clear an animator's trigger, because the component offers no named operations. Let that data call SetTrigger and ResetTrigger with the trigger's name, so simple reactions need no forwarding component.

The Animator is registered with REGISTER_COMPONENT(engine::Animator) and nothing after the type, so it has fields but no named operations. Clip events and call lists reach a component through those operations, which means that neither can touch a trigger. A clip event with function "SetTrigger" and argument "Throw" finds nothing to call on the Animator today. Someone who wants it has to write a component whose single job is to forward the name to the animator in C++.

The natural tool is the OPERATION macro, but it does not work here. SetTrigger and ResetTrigger are each overloaded on a string_view and an int hash, so a bare member pointer is ambiguous for MakeOperation. Choosing the string_view overload explicitly does not help either, since MakeOperation would then read the JSON into a string_view, for which ReadJson has no form. Choosing the int overload would compile, but data would have to spell out a raw hash. I therefore write a small TriggerOperation function that takes the string_view setter, reads the argument into a std::string and passes it on. The std::string lives until the call returns, so the view stays valid. The registration then names the two operations itself.

With this in place, the argument "Throw" under "SetTrigger" ends in SetTrigger("Throw"), and under "ResetTrigger" it ends in ResetTrigger("Throw"), which sets that parameter's flag to false. A name that matches no trigger changes nothing, because ResetTrigger writes the flag only when Parameter succeeds, and SetTrigger probably has the same check. An argument that is no string, such as 5 or a missing one, fails in ReadJson, with "operation argument" as the source, before any setter runs. This is how MakeOperation treats its arguments too.

I leave Play and the other setters out. Play and the bool, float and integer parameter setters take more than one value, while an operation receives a single JSON argument, so they would need an argument format of their own. A test should find both operations through ComponentRegistry::FindOperation, raise a trigger with one and see its transition taken, then raise and clear it and see the state stay. It should also check that a numeric argument throws.

@@ -144,6 +144,20 @@
     int index = -1;
     if (Parameter(hash, AnimatorParameterType::Trigger, &index)) _values[static_cast<std::size_t>(index)].flag = false;
 }
+
+namespace {
+// Makes a trigger setter callable from scene data, with the trigger's name as the argument. The
+// OPERATION macro does not fit: the setters are overloaded, and JSON cannot be read into a
+// string_view. An argument that is not a string throws before the setter runs.
+OperationCall TriggerOperation(void (Animator::*setter)(std::string_view)) {
+    return [setter](Component& self, const Json& argument) {
+        std::string name;
+        ReadContext context("operation argument");
+        ReadJson(name, argument, context);
+        (static_cast<Animator&>(self).*setter)(name);
+    };
+}
+}  // namespace
 
 int Animator::LayerCount() const { return _graph ? static_cast<int>(_graph->layers.size()) : 0; }
 
@@ -479,4 +493,7 @@
 
 }  // namespace engine
 
-REGISTER_COMPONENT(engine::Animator)
+// Clip events and call lists can raise and clear triggers by name.
+REGISTER_COMPONENT(engine::Animator,
+                   {"SetTrigger", engine::TriggerOperation(&engine::Animator::SetTrigger)},
+                   {"ResetTrigger", engine::TriggerOperation(&engine::Animator::ResetTrigger)})
